The entity overlay benchmark promises a mix of own, allied and enemy units and own buildings, but its scene data does not deliver that mix. The upgrade level is tied to the kind of entity, so every enemy unit has level 2 and every building level 3. About half of the group order marks sit on enemy units, although the game marks only the local player's units. The enemy player's record is also never put on the enemy side. Please make the scene realistic and consistent, and have the benchmark skip with an error if the owners' relations come out wrong.

The benchmark is only useful if its 400 entities look like a real frame, so the scene data has to be right. Three parts of it are not. The upgrade is computed as i % 4 while the entity's kind is also i % 4, the group order flag is set on every sixth index whoever owns the entity, and the setup fills the alliance lists without touching the players' own records.

The upgrade problem is plain aliasing: both values come from the same remainder, so kind 2, the enemy unit, always has upgrade 2, and kind 3, the building, always has upgrade 3. No unit ever reaches upgrade 3 and no building is ever without an upgrade. If the overlay draws upgrades differently for different owners or for buildings, which still has to be checked, most of those combinations are never timed.

The mark has a similar cause. An index divisible by 6 is even, so the entity is of kind 0 or kind 2. Below 400 there are 67 such indices, of which 34 are kind 0 and 33 are kind 2, so nearly half the marks land on enemies. In the game, MarkUnitsInGroupOrders marks the local player's units that follow a user path and unmarks the others, so a marked enemy is a state that a real frame does not contain.

The owners repeat every 8 entities, because only every second unit of kind 1 belongs to the ally. Changing the upgrade to (i / 4) % 4 would look sufficient, but the allied units would then only get the even levels 0 and 2. Counting in cycles of 8 avoids that: i / 8 runs from 0 to 49 for every position within the cycle, so its remainder by 4 reaches all four levels for each owner and for the buildings. The experience level stays i % 3, since 3 shares no factor with 8 and does not alias. Random values would also break the pattern, but they would make the scene harder to reason about and to repeat.

Some indices show the effect. Index 6 is an enemy unit; today it gets upgrade 2 and the mark, while with cycles it gets upgrade 0 and no mark. Index 10, also an enemy, goes from upgrade 2 to 1. Index 24 is an own unit in cycle 3: it has upgrade 0 and a mark today, and it gets upgrade 3 and keeps its mark. With the mark given to own units in every third cycle, 17 cycles contribute three units each, which makes 51 marks, none of them on an enemy, an ally or a building.

For the sides, PlayerRecord::alliance defaults to 0, so the record of player 1 claims the same alliance as the local player while the list in alliances[1] says otherwise. The overlay probably decides by the lists, but the scene should not depend on which source is read. I fill the records from the lists rather than writing the numbers a second time, so the two cannot drift apart. Create does nothing when the records exist, so the assignment has to happen on each run of the benchmark, and it does.

Entity::GetRelationToLocal is documented to give 0 for the local player, 2 for another member of its alliance and 1 for anyone else. Asking it about players 0, 1 and 2 right after the setup is what a test should pin down here, because a wrong relation would otherwise just produce a plausible but wrong timing. The check comes before unit_bars is set, so skipping leaves that option alone, and it runs outside the timed loop, so it costs nothing in the figures.

The timings of the full-bars case may shift a little, because the number of marks and the spread of upgrades differ, so earlier figures are not strictly comparable. The number of entities, the health, action point and energy values and both unit_bars arguments stay as they are. The alliance lists are left filled after the run, as they are now, and the records left behind now agree with them. The opening comment should also state the spread of upgrades and who bears the mark, so that a later change to the index arithmetic can be checked against it.

@@ -1,7 +1,9 @@
 // The entity overlays of one frame on the recording device (the processor's time outside any
 // driver): 400 entities in view, a mix of own, allied and enemy units and own buildings with status
-// icons, near the camera so that every bar and mark is drawn. Beside it the same frame with bars
-// only under the mouse (unit_bars 2), where each entity only registers its box and pick anchor.
+// icons, near the camera so that every bar and mark is drawn. Each of these groups has all upgrade
+// levels from 0 to 3, and only own units bear the mark of a group order. Beside it the same frame
+// with bars only under the mouse (unit_bars 2), where each entity only registers its box and pick
+// anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,24 @@
   return slot;
 }
 
+// Player 0, this machine's, and player 2 against player 1; the alliance lists and the players'
+// records name the same sides. False when an owner does not stand to the local player as the scene
+// wants it.
+bool SetUpSides(PlayerTable& players) {
+  players.Create();
+  players.local_player = 0;
+  GameStateStruct& game = theGameStateStruct();
+  game.alliances[0].members[0] = 0, game.alliances[0].members[1] = 2, game.alliances[0].count = 2;
+  game.alliances[1].members[0] = 1, game.alliances[1].count = 1;
+  for (int a = 0; a < 2; ++a) {
+    const AllianceMembers& side = game.alliances[a];
+    for (int m = 0; m < side.count; ++m) players.get(side.members[m])->alliance = a;
+  }
+  // 0 own, 1 enemy, 2 allied.
+  return Entity::GetRelationToLocal(0) == 0 && Entity::GetRelationToLocal(1) == 1 &&
+         Entity::GetRelationToLocal(2) == 2;
+}
+
 void BM_DrawEntityOverlay(benchmark::State& state) {
   BenchCrSession session;
   if (!session.ok) {
@@ -38,11 +58,10 @@
     return;
   }
   PlayerTable& players = thePlayerTable();
-  players.Create();
-  players.local_player = 0;
-  GameStateStruct& game = theGameStateStruct();
-  game.alliances[0].members[0] = 0, game.alliances[0].members[1] = 2, game.alliances[0].count = 2;
-  game.alliances[1].members[0] = 1, game.alliances[1].count = 1;
+  if (!SetUpSides(players)) {
+    state.SkipWithError("the owners are not own, allied and enemy");
+    return;
+  }
   theGameOptions().unit_bars = static_cast<int>(state.range(0));
   Sheet("unitbar");
   Sheet("buildbar");
@@ -67,6 +86,9 @@
   std::vector<std::unique_ptr<Entity>> entities;
   for (int i = 0; i < 400; ++i) {
     const int kind = i % 4;
+    // Kind 3 is an own building, 2 an enemy unit; every second unit of kind 1 is the ally's. So the
+    // owners repeat every 8 entities, and what has to vary within each of them goes by the cycle.
+    const int cycle = i / 8;
     std::unique_ptr<Entity> e;
     if (kind == 3) {
       auto b = std::make_unique<BuildingBase>();
@@ -84,9 +106,11 @@
     p.health_max = 100, p.health = 30 + i % 70;
     p.ap_per_turn = 50, p.ap = i % 50;
     p.energy_max = 80, p.energy = (i * 7) % 80;
-    p.upgrade = i % 4, p.level = i % 3;
+    p.upgrade = cycle % 4, p.level = i % 3;
     p.energy_per_attack = 10, p.ap_per_attack = 20;
-    if (i % 6 == 0) p.flags |= kEntityFlagInGroupOrder;
+    // The game marks only the local player's units.
+    const bool own_unit = kind != 3 && p.owner == players.local_player;
+    if (own_unit && cycle % 3 == 0) p.flags |= kEntityFlagInGroupOrder;
     entities.push_back(std::move(e));
   }
   for (auto _ : state) {
